The parallel recipe reader shares its work badly when files are few or uneven in size. Once the walk is over, one thread can still claim a whole batch of files while the other threads find nothing to read. During the walk, a very large file is batched with its small neighbours, and no recipe in a batch is available until the whole batch is read. Share the remaining files among the threads, keep a file known to be large from holding up its neighbours, and release each recipe as soon as it is read. The order and content of results must not change.

Readers take files in claims, and today a claim is defined only by a count. `readOneClaim()` takes everything from `m_nextUnclaimed` up to `claimSize` files, which is 16, and it does so whether the queue is still growing or the walk has already ended. It then reads all of the claimed files, and only after the last one does it take the lock again and set `done` on the whole group.

The comment on `claimSize` promises a number small enough to share the work evenly. That holds for a long queue of similar files, but not for the end of the walk. Take a folder of 12 recipes and eight readers. `add()` never sees 16 unclaimed files, so it notifies nobody. When `endOfWalk()` wakes all the readers, the first thread to get the lock takes min(12, 0 + 16) = 12 files. Every other thread, including the calling one, then finds nothing to claim, so the folder is read by a single thread.

The second weakness is size. Suppose 16 files are queued and the third is 3 MiB while the others are a few kilobytes. They form one claim, so a single reader goes through the large file before it starts on the 13 small ones behind it. The first two recipes have long been read by then, but their `done` flags stay false until the last file of the claim is finished. `takeReady()` stops at the first recipe that is not done, so it returns nothing, and `waitForReady()` keeps sleeping on a front recipe that is in fact finished.

The claim therefore needs a better definition, and I want one definition that every caller shares. At present `add()` and the wait in `readWhileThereIsWork()` each compare the unclaimed count with `claimSize`, and `readOneClaim()` applies the same limit in its own way. If I taught only one of them about sizes, readers would sleep on work that is ready, or wake for work that is not. `nextClaim()` answers both questions, how many files the next claim holds and whether it is full, and all three places ask it.

The sizes cost nothing extra, because a `FileStamp` carries the size whenever the walk looked at the file. `nextClaim()` allows a claim 256 KiB in total besides the 16 files. A file that does not fit in the remaining room starts the next claim, while the first file is always accepted, so a file over the limit still gets read, in a claim of its own. Ordinary recipes of a few kilobytes still reach the count of 16 first. An invalid stamp has size -1, which I treat as zero, so a file the walk did not look at counts only by number. Calling `FileStamp::of()` for those would add a lookup per file just for scheduling, and I don't think that is worth it.

I keep the remaining room as a number that is counted down, rather than a sum that is counted up. A sparse file can report an enormous size, and adding a second size to it could overflow a `qint64`. Subtracting one large size from 256 KiB only gives a negative number, and that number marks the claim as full at once, so no second subtraction follows.

Once `m_walkDone` is set, no further file will arrive, so a claim need not be large. I cap it at an even share of what is left, rounded up, over the readers plus the calling thread. With the 12 files and eight readers above, the first claim is (12 + 8) / 9 = 2 files, the next is (10 + 8) / 9 = 2, and after that each claim is one file. That makes ten claims, so all nine threads can get work. With a long backlog the share exceeds 16 and the normal limits decide, so the full batch size remains where it is useful. Rounding up matters too, because a share of zero with files left would make `readOneClaim()` report that nothing is left to claim.

Using `m_readers.size()` inside a reader thread needs care, since the constructor fills that vector while the first threads are already running. I read it only when `m_walkDone` is true under the lock. The walk can end only after construction, and the mutex orders that read after the writes, so there is no data race.

Sizes also affect wakeups. When the 3 MiB file arrives behind two small ones, `nextClaim()` reports a full claim of two files and `add()` notifies one reader. That reader takes the two small files, and the large file left behind is now a full claim by itself, but no sleeping reader has been told about it. So after claiming, `readOneClaim()` asks `nextClaim()` again and passes one notification on if another full claim is waiting. After the walk this is unnecessary, because `endOfWalk()` has notified all readers and the wait condition stays true.

For the release of results, I considered keeping one update per claim and relying on the byte limit to keep claims short. That would not help files without a stamp, whose size is unknown until they are opened. Setting `done` after each `read()` works in both cases. It costs one short lock per file, which should be small beside opening and parsing that file. The reason for claims changes with it, so the `claimSize` comment has to say that batching saves waking a reader for every file, not that it saves the lock.

Marking each recipe separately means the calling thread can move a recipe out and pop it while the same reader is still working through the rest of its claim. That is safe because removing the front of a deque leaves the other elements in place, so the remaining pointers in `claimed` stay valid. The reader must not touch a recipe after releasing the lock under which it set `done`. For that reason the comparison with `m_recipes.front()` happens under the same lock, where the recipe is certainly still in the queue.

That comparison decides whether to notify `m_workDone`. The condition in `waitForReady()` looks only at an empty queue or a finished front recipe, so finishing any other recipe cannot change its outcome. Notifying only for the front avoids up to 16 pointless wakeups per claim. If the front is finished before the calling thread begins to wait, the condition is already true when it is checked, so nothing is missed.

Callers see the same interface and the same results. The scanner creates its readers with `idealThreads()` and collects through `takeReady()`, which still takes recipes only from the front and in the order they were added. What can differ is timing: a call to `takeReady()` during the walk may return the first part of a claim that is still being read.

Tests should pin the results, not the schedule, since which thread reads what is not deterministic. I would compare the output with the order of `add()` for zero, one and several threads, with fewer files than threads, and with counts around 16. One case should put a file over 256 KiB at the start, in the middle and at the end of a run of small files, both with valid stamps and with none. Another should call `takeReady()` repeatedly between additions and check that no recipe is lost or repeated. Running these under a thread sanitizer would be the most useful check of the per-recipe release.

@@ -9,13 +9,49 @@
 
 namespace {
 
-// Files claimed at once: few enough to share the work evenly, enough that
-// the lock is not taken for every file.
+// Files claimed at once, at most: few enough to share the work evenly, enough
+// that a sleeping reader is not woken for every file.
 constexpr std::size_t claimSize = 16;
+// Bytes claimed at once, as far as the walk knows the sizes. Sixteen ordinary
+// recipes stay well below; a file beyond it is claimed alone, so that its
+// small neighbours go to other readers.
+constexpr qint64 claimBytes = qint64(256) * 1024;
 // Far beyond any recipe a person cooks; a file listing more (a generated or
 // damaged one) would otherwise cost the scan seconds per file and fill the
 // Find index with names nobody looks for.
 constexpr qsizetype maxListedIngredients = 1000;
+
+struct Claim
+{
+    std::size_t files = 0;
+    bool full = false; // a limit is reached: files added later would not join
+};
+
+// The claim that starts at the unclaimed recipe `first`. Called under the
+// lock; it looks at unclaimed recipes only, which no reader is filling.
+Claim nextClaim(const std::deque<ParallelRecipeReader::Recipe>& recipes, std::size_t first)
+{
+    Claim claim;
+    qint64 bytesLeft = claimBytes;
+    for (std::size_t i = first; i < recipes.size() && !claim.full; ++i) {
+        // A file the walk did not look at has no size yet: only its number counts.
+        const qint64 size = std::max<qint64>(recipes[i].stamp.size, 0);
+        if (claim.files > 0 && size > bytesLeft) {
+            claim.full = true; // this file starts the claim after
+            break;
+        }
+        ++claim.files;
+        bytesLeft -= size;
+        claim.full = claim.files == claimSize || bytesLeft <= 0;
+    }
+    return claim;
+}
+
+// Rounded up, so that it is zero only when no file is left.
+std::size_t evenShare(std::size_t files, std::size_t threads)
+{
+    return (files + threads - 1) / threads;
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_recipes.push_back(Recipe{std::move(path), {}, {}, {}, {}, stamp, false, false, {}});
-        if (m_recipes.size() - m_nextUnclaimed < claimSize)
+        if (!nextClaim(m_recipes, m_nextUnclaimed).full)
             return; // not a full claim yet: readers would take one file at a time
     }
     m_workAdded.notify_one();
@@ -57,6 +93,8 @@
 void ParallelRecipeReader::takeReady(std::vector<Recipe>& ready)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Others of the same claim may still be in a reader's hands; taking from
+    // the front leaves them where they are.
     while (!m_recipes.empty() && m_recipes.front().done) {
         ready.push_back(std::move(m_recipes.front()));
         m_recipes.pop_front();
@@ -70,6 +108,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_walkDone = true;
     }
+    // Every reader: from here on a claim need not be full to be taken.
     m_workAdded.notify_all();
 }
 
@@ -82,32 +121,53 @@
 void ParallelRecipeReader::waitForReady()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Only the front recipe matters here, so readOneClaim() notifies only when
+    // it has finished that one.
     m_workDone.wait(lock, [this] { return m_recipes.empty() || m_recipes.front().done; });
 }
 
-// Claims the next files, reads them and marks them done; false when there was
-// nothing left to claim.
+// Claims the next files, reads them and marks each done as soon as it is read;
+// false when there was nothing left to claim.
 bool ParallelRecipeReader::readOneClaim()
 {
     std::vector<Recipe*> claimed;
+    bool anotherClaimWaits = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const std::size_t end = std::min(m_recipes.size(), m_nextUnclaimed + claimSize);
+        std::size_t files = nextClaim(m_recipes, m_nextUnclaimed).files;
+        // No more files come after the walk, so what is left is shared among
+        // the readers and the calling thread. m_readers is complete by then:
+        // the walk ends only after the constructor has returned.
+        if (m_walkDone) {
+            const std::size_t left = m_recipes.size() - m_nextUnclaimed;
+            files = std::min(files, evenShare(left, m_readers.size() + 1));
+        }
+        claimed.reserve(files);
+        const std::size_t end = m_nextUnclaimed + files;
         // Indexing walks the deque's map, which add() may be changing, so the
         // addresses are taken here; the recipes themselves stay where they are.
         for (; m_nextUnclaimed < end; ++m_nextUnclaimed)
             claimed.push_back(&m_recipes[m_nextUnclaimed]);
-    }
+        // A large file left behind is a full claim that add() woke nobody for.
+        // After the walk every reader is awake already.
+        anotherClaimWaits = !m_walkDone && nextClaim(m_recipes, m_nextUnclaimed).full;
+    }
+    if (anotherClaimWaits)
+        m_workAdded.notify_one();
     if (claimed.empty())
         return false;
-    for (Recipe* recipe : claimed)
+    for (Recipe* recipe : claimed) {
         read(*recipe);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (Recipe* recipe : claimed)
+        bool isFront = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
             recipe->done = true;
-    }
-    m_workDone.notify_all();
+            isFront = recipe == &m_recipes.front();
+        }
+        // The recipe may be taken away from here on: it is not touched again.
+        if (isFront)
+            m_workDone.notify_all();
+    }
     return true;
 }
 
@@ -117,7 +177,7 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_workAdded.wait(lock, [this] {
-                return m_walkDone || m_recipes.size() - m_nextUnclaimed >= claimSize;
+                return m_walkDone || nextClaim(m_recipes, m_nextUnclaimed).full;
             });
             if (m_walkDone && m_nextUnclaimed == m_recipes.size())
                 return; // every file is claimed
